The editor tests only ever answer the unsaved-changes question when the window is being closed. New, Open, opening a recent file and choosing a built-in effect also replace the movie, yet no test shows what they do to unsaved work. Please cover them. Cancel, and Yes followed by a cancelled Save As, should be checked to keep the edited movie for New, Open, built-in effects and Close. Yes and No should be checked for New and Open, and Cancel and No for recent files. An unchanged movie should be replaced and closed without a question. Losing a user's text silently is the worst failure here.

The question about unsaved changes protects the user's work, and at present it is answered only on the way out. The test that cancels types "Mine", marks the movie modified, queues `Answer::Cancel` and calls `close()`. The test that answers Yes goes through `close()` as well. The case with nothing changed calls `confirmDiscard()` directly and checks that `ui.messages` is empty.

Close is not the only command that drops the movie. The editor's interface also has `newMovie`, `openMovie`, `openRecentFile` and `applyTextEffect`, and its documentation describes the question as belonging to whichever command asked it. If one of these stopped consulting `confirmDiscard()`, or ignored its result, the tests that answer the question at `close()` would still pass while the user's text disappeared. That is the gap I want to close, and it needs tests only.

The refusals are the same whatever the command is. After Cancel, and after Yes with a cancelled Save As, the fields, the movie record, the modified flag, the title and the window should all be as they were. Four hand-written copies of those checks would drift apart, so I put the commands in a table, `discardingCommands`, and run two parameterised tests over it. Close is in the table too, because it then gets the fuller set of checks, and the existing close tests keep what they already check.

The accepting answers do not share a shape. After No, New shows the default movie, whereas Open needs a queued file and shows that file's text. Forcing both into the table would mean per-command setup and per-command expectations inside each entry, which is harder to read than separate tests. So the table holds only what is common, and New, Open and recent files get tests of their own for going ahead.

The fixture gets three small helpers. `changeText` writes the field and calls `markModified()`, the pair of steps the cancel test now does by hand. `saveTextAs` makes such a change, queues a path and returns the result of `saveMovieAs()`, so a test can stop with `ASSERT_TRUE` when its setup fails. `expectEditKept` compares the editor with a copy of the fields taken before the command ran.

The built-in effect has one wrinkle. Its documentation says that Cancel leaves everything but the list's entry as it was, so the entry may already show the new choice. A plain comparison of the whole `TextDialogFields` would pin a detail that is deliberately left open. `expectEditKept` therefore takes the editor's current `builtInEffect` into its copy before comparing, and every other field still has to match. For the other three commands this gives up a check on that single field, which I accept in exchange for one shared helper.

Take the Open command with the text "Mine" and a queued Cancel. Today no test runs that sequence, so an Open that skipped the question would go unnoticed. In the new parameterised test `ui.messages` must hold exactly one entry, the "ask" with the caption "Question" and the text of `saveQuestion`. Because the recording Ui also records file dialogs, that exact comparison, together with the empty `fileRequests`, shows that no dialog appeared after the refusal.

The second parameterised test queues `Answer::Yes` and then `std::nullopt` for the save dialog. One question must be asked, the queued save result must be used up, and the edit must still be there with `movieModified` true. That last point matters because a flag cleared too early would let the next command throw the text away without asking. I also make the existing close test state that its two attempts ask two questions, which follows from its two queued answers and its saved file.

For New, the No case starts from "Mine" and must end with "Enter text here", the title "Text Vimbel", one question and no file request. The Yes case queues `mine.tv3`. Checking only that the file exists would not show which text went into it, so after the default movie is on screen the test opens the file again and expects "Mine". That detects a New that resets the fields before it saves them.

For Open, the No case saves "Saved" as `saved.tv3`, changes the text to "Mine" and opens the file again. The text must be "Saved", the title must be "Text Vimbel - saved.tv3", and the movie must count as unchanged. I compare the text instead of all the fields here, since a full round trip of the fields is a separate concern from discarding an edit.

The Yes case at Open works with two named files. "First" goes to `first.tv3` and "Second" to `second.tv3`, then the text becomes "Second, edited" and the user opens the first file with Yes. No save result is queued, so a save dialog at that point would count as cancelled and stop the Open. Seeing "First" therefore shows that the save went to the movie's own file without asking for a path, and reopening `second.tv3` must give "Second, edited".

A recent file is documented as opened the way Open does it, as long as the file is still there. The test uses a file it has just saved, so the missing-file notice does not come into play. Cancel must leave "Mine" in place and still marked modified, and a second attempt with No must show "Saved". It is not in the table because it needs a path that exists, while the table entries are plain functions taking only the editor.

The opposite mistake, asking when there is nothing to lose, gets a check as well. The test for an unchanged movie now goes on to call `newMovie()` and `close()`, expects no "ask" text at all and expects the desktop to be told that the editor closed. I leave `movieModified` unchecked straight after a New that discards edits, because the tests today do not settle that value directly and the effect the user sees is already covered.

One practical point concerns the parameter type. By default, googletest prints a struct it does not know as raw bytes, and here those would include pointer values, which make poor and possibly unstable test names. A small `PrintTo` writes the command's name, and `PrintToStringParamName` uses it for the suffix, so a failure names New, Open, BuiltInEffect or Close. The `<ostream>` include is there for that function. I have not run these tests; the expectations rest on the documented behaviour of the commands and on what the existing cases check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/Settings.h"
 #include "editors/EditorKinds.h"
@@ -33,6 +34,30 @@
 class EditorTest : public ::testing::Test, protected test::EditorSession<TextEditor> {
  protected:
   std::string moviePath(const std::string& name) const { return (install / name).string(); }
+
+  // An unsaved change of the text: the field first, then the mark.
+  void changeText(const std::string& text) {
+    editor.fields.text = text;
+    editor.markModified();
+  }
+
+  // Saves the movie with this text under a file name of its own.
+  bool saveTextAs(const std::string& text, const std::string& name) {
+    changeText(text);
+    ui.saveResults.push_back(moviePath(name));
+    return editor.saveMovieAs();
+  }
+
+  // The untitled movie is still there with its unsaved values. The effect list's entry is left out,
+  // since a refused built-in effect may leave it on the new choice.
+  void expectEditKept(TextDialogFields edited) const {
+    edited.builtInEffect = editor.fields.builtInEffect;
+    EXPECT_EQ(editor.fields, edited);
+    EXPECT_NE(model.findMovie(textMovieName), nullptr);
+    EXPECT_TRUE(model.movieModified);
+    EXPECT_EQ(desktop.titles.back(), "Text Vimbel");
+    EXPECT_FALSE(desktop.closed);
+  }
 };
 
 TEST_F(EditorTest, StartsOnTheDefaultMovieUntitled) {
@@ -48,13 +73,17 @@
 TEST_F(EditorTest, NothingChangedAsksNothing) {
   EXPECT_TRUE(editor.confirmDiscard());
   EXPECT_TRUE(ui.messages.empty());
+  // The commands themselves go ahead without the question too.
+  editor.newMovie();
+  EXPECT_TRUE(editor.close());
+  EXPECT_TRUE(ui.texts("ask").empty());
+  EXPECT_TRUE(desktop.closed);
 }
 
 // Cancel keeps everything as it was. A later No discards the changes without saving, closes the
 // window and empties the model.
 TEST_F(EditorTest, CancelAtCloseKeepsTheEditorWithItsValues) {
-  editor.fields.text = "Mine";
-  editor.markModified();
+  changeText("Mine");
   ui.answers.push_back(Answer::Cancel);
   EXPECT_FALSE(editor.close());
   EXPECT_EQ(ui.messages, (std::vector<test::RecordedMessage>{{"ask", "Question", saveQuestion}}));
@@ -82,7 +111,53 @@
   ui.saveResults.push_back(moviePath("kept.tv3"));
   EXPECT_TRUE(editor.close());
   EXPECT_TRUE(fs::exists(install / "kept.tv3"));
-}
+  // Each attempt asks once.
+  EXPECT_EQ(ui.texts("ask"), (std::vector<std::string>{saveQuestion, saveQuestion}));
+}
+
+// A command that drops the current movie and so has to ask about unsaved changes first.
+struct DiscardingCommand {
+  const char* name;
+  void (*run)(TextEditor& editor);
+};
+
+// Names the command in the test's name and in failures.
+void PrintTo(const DiscardingCommand& command, std::ostream* out) { *out << command.name; }
+
+constexpr DiscardingCommand discardingCommands[] = {
+    {"New", [](TextEditor& editor) { editor.newMovie(); }},
+    {"Open", [](TextEditor& editor) { editor.openMovie(); }},
+    {"BuiltInEffect", [](TextEditor& editor) { editor.applyTextEffect(3); }},
+    {"Close", [](TextEditor& editor) { editor.close(); }},
+};
+
+class DiscardingCommandTest : public EditorTest,
+                              public ::testing::WithParamInterface<DiscardingCommand> {};
+
+// The question is all the user sees: no file dialog follows a Cancel.
+TEST_P(DiscardingCommandTest, CancelKeepsTheEditedMovie) {
+  changeText("Mine");
+  const TextDialogFields edited = editor.fields;
+  ui.answers.push_back(Answer::Cancel);
+  GetParam().run(editor);
+  EXPECT_EQ(ui.messages, (std::vector<test::RecordedMessage>{{"ask", "Question", saveQuestion}}));
+  EXPECT_TRUE(ui.fileRequests.empty());
+  expectEditKept(edited);
+}
+
+TEST_P(DiscardingCommandTest, YesWithACancelledSaveKeepsTheEditedMovie) {
+  changeText("Mine");
+  const TextDialogFields edited = editor.fields;
+  ui.answers.push_back(Answer::Yes);
+  ui.saveResults.push_back(std::nullopt);
+  GetParam().run(editor);
+  EXPECT_EQ(ui.texts("ask"), std::vector<std::string>{saveQuestion});
+  EXPECT_TRUE(ui.saveResults.empty());
+  expectEditKept(edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DiscardingCommandTest, ::testing::ValuesIn(discardingCommands),
+                         ::testing::PrintToStringParamName());
 
 // After the model is cleared there is no movie, so both save commands fail, each with its own
 // notice.
@@ -91,6 +166,28 @@
   EXPECT_FALSE(editor.saveMovie());
   EXPECT_FALSE(editor.saveMovieAs());
   EXPECT_EQ(ui.texts("notice"), (std::vector<std::string>{"Nothing to Save", "Nothing to Save"}));
+}
+
+TEST_F(EditorTest, NoAtNewDiscardsTheEditedMovie) {
+  changeText("Mine");
+  ui.answers.push_back(Answer::No);
+  editor.newMovie();
+  EXPECT_EQ(ui.texts("ask"), std::vector<std::string>{saveQuestion});
+  EXPECT_TRUE(ui.fileRequests.empty());
+  EXPECT_EQ(editor.fields.text, "Enter text here");
+  EXPECT_EQ(desktop.titles.back(), "Text Vimbel");
+}
+
+// The file is opened again to see that it got the edited text and not the default movie's.
+TEST_F(EditorTest, YesAtNewSavesTheEditedMovieFirst) {
+  changeText("Mine");
+  ui.answers.push_back(Answer::Yes);
+  ui.saveResults.push_back(moviePath("mine.tv3"));
+  editor.newMovie();
+  EXPECT_EQ(editor.fields.text, "Enter text here");
+  EXPECT_EQ(desktop.titles.back(), "Text Vimbel");
+  ASSERT_TRUE(editor.openMovieFile(moviePath("mine.tv3")));
+  EXPECT_EQ(editor.fields.text, "Mine");
 }
 
 TEST_F(EditorTest, SaveNewOpenShowsTheSameFields) {
@@ -139,6 +236,47 @@
   editor.openMovie();
   EXPECT_EQ(editor.fields.text, "Mine");
   EXPECT_NE(model.findMovie(textMovieName), nullptr);
+}
+
+TEST_F(EditorTest, NoAtOpenReplacesTheEditedMovie) {
+  ASSERT_TRUE(saveTextAs("Saved", "saved.tv3"));
+  changeText("Mine");
+  ui.answers.push_back(Answer::No);
+  ui.openResults.push_back(moviePath("saved.tv3"));
+  editor.openMovie();
+  EXPECT_EQ(ui.texts("ask"), std::vector<std::string>{saveQuestion});
+  EXPECT_EQ(editor.fields.text, "Saved");
+  EXPECT_EQ(desktop.titles.back(), "Text Vimbel - saved.tv3");
+  EXPECT_FALSE(model.movieModified);
+}
+
+// The edited movie has a file already, so Yes saves there. No save result is queued: a save dialog
+// would count as cancelled and stop the Open.
+TEST_F(EditorTest, YesAtOpenSavesToTheMoviesOwnFile) {
+  ASSERT_TRUE(saveTextAs("First", "first.tv3"));
+  ASSERT_TRUE(saveTextAs("Second", "second.tv3"));
+  changeText("Second, edited");
+  ui.answers.push_back(Answer::Yes);
+  ui.openResults.push_back(moviePath("first.tv3"));
+  editor.openMovie();
+  EXPECT_EQ(editor.fields.text, "First");
+  EXPECT_EQ(desktop.titles.back(), "Text Vimbel - first.tv3");
+  ASSERT_TRUE(editor.openMovieFile(moviePath("second.tv3")));
+  EXPECT_EQ(editor.fields.text, "Second, edited");
+}
+
+TEST_F(EditorTest, ARecentFileAsksBeforeReplacingTheEditedMovie) {
+  ASSERT_TRUE(saveTextAs("Saved", "saved.tv3"));
+  changeText("Mine");
+  ui.answers.push_back(Answer::Cancel);
+  editor.openRecentFile(moviePath("saved.tv3"));
+  EXPECT_EQ(editor.fields.text, "Mine");
+  EXPECT_TRUE(model.movieModified);
+
+  ui.answers.push_back(Answer::No);
+  editor.openRecentFile(moviePath("saved.tv3"));
+  EXPECT_EQ(editor.fields.text, "Saved");
+  EXPECT_EQ(ui.texts("ask"), (std::vector<std::string>{saveQuestion, saveQuestion}));
 }
 
 // The font size doubles, so the scale factor here is 2.
